The browse tests check walking, paging, erasing and filtering, but leave several documented cursor moves unchecked: a break condition that ends the range, `forEachRow` visiting the rows and coming back, standing on a newly added row, an erase call while the row is still there, and `follow` after the key changes. A regression in any of these would put a screen on the wrong record without a failing test. Please cover these cases with the existing fixture. The range-walking loop is also written out in two tests; it should exist once, with the existing checks kept.

The existing tests pin the basic range well. `WalksOnlyTheKeyRangeWithoutDeletedRows` starts at the top, walks down and expects days 8, 7, 5, 4, 2, 1. `FilterAndEmptyRange` does the same walk with a filter on the third field and expects 8, 7, 5, 4. What they do not touch is the rest of what `Browse` promises about the cursor: the window's break condition, `forEachRow`, `added`, the part of `erased` about a row that still exists, and `follow`. The header documents each of these, so I can write expectations from its text and not from guesses about the implementation.

These are worth pinning because their failures are quiet. If `forEachRow` left the table on the last visited row, a printout would still look right, but the next change on the screen would go to another record. If `follow` kept the old position after a key change, a list box would show rows of the previous parent. Neither fault causes an error, so only a check on the current row can catch it.

Both walking tests carry the same loop: they put the current day in a vector, call `skip(1)` while it returns 1, and push the day each time. A break condition test needs that loop a third time, so I move it into the fixture as `daysDown`, next to `day`. It starts from the current row and does not call `top` itself. That way each test keeps its own `ASSERT_TRUE(b.top().ok())`, which stops the test at once when positioning fails. Inside a helper that returns a vector, a fatal assertion would not compile, and a non-fatal one would be weaker than what stands there now.

The helper leaves the table on the last row of the range, just as the inline loop does. This matters in `WalksOnlyTheKeyRangeWithoutDeletedRows`, because the next line expects `skip(1)` to return 0 at the end of the range. With the present loop, the vector becomes 8, 7, 5, 4, 2, 1 and the table stands on day 1. With `daysDown` the vector and the final row are the same, so the later checks still start from the same place. The helper does assume that the table stands inside the range when it is called, which is true after `top` on a range with rows.

For the break condition, I set `W_BREAK` to hold once the day is 4 or less. The header says that the range holds the rows that come before the condition holds, so the walk must give 8, 7, 5. If the browse ignored `W_BREAK`, the same walk would give 8, 7, 5, 4, 2, 1 and the test would fail. None of the present checks in the regions I touch sets a break condition, so that fault would go unnoticed there.

I also check what happens at that edge. A further `skip(1)` must return 0 and leave the table on day 5, not on day 4, where the condition first holds. From there `skip(-100)` must return -2 and stop on day 8, because only two rows lie above day 5. I leave `bottom` under a break condition out of this test, since the walk and its edge are what I want to pin here.

For `forEachRow`, the starting point should be neither the first nor the last row, otherwise a missing restore could pass by accident. I go to the top and skip 2, which is day 5. The visit must then collect all six days in order, and afterwards `day()` must still be 5. Had the table stayed where the visit ended, `day()` would give 1.

The header also says that the cursor keeps its place, which concerns the position on the page as well as the record. I read a page of 4 before the visit and again after it, then compare the days and the cursor index. Comparing the two readings states the promise directly and avoids repeating the paging rules that `PageKeepsTheCursorRowAndFillsFromAbove` already checks. A second visit with a filter of 40 or more must give 8, 7, 5, 4, because the visit covers only rows that pass the filter, and it must come back to day 5 too.

For an added row, I pick day 6 of stock 5 with a close of 66. The walk shows no day 6 today; the fixture's day 6 is probably the deleted one, so this also confirms that a live row with the same code and day appears while the deleted one stays hidden. After `TBATR` the table must stand on the new record. I check the close as well as the day, so that landing on the wrong day 6 row would fail.

The new row belongs between days 7 and 5, so a page of 10 must give 8, 7, 6, 5, 4, 2, 1 with the cursor at index 2. I use a page larger than the range deliberately. With a page of 4, the rows shown would depend on which screen position the browse keeps after an add, and the header does not specify that. A final `skip(1)` must move one row to day 5, which shows that walking on from the new record works.

The erase test currently calls `TBETR` only after `deleteRecord`. The header says that the browse stays on a row that is still there, for example when the deletion did not take place. I add that case at the start of the test, on day 7: `TBETR` without a deletion must leave the table on day 7. An implementation that always stepped forward would land on day 5 and fail here, although it would pass the present check after the real deletion. The two existing erase cases keep their positions and expectations.

For `follow`, I call it once at the top so that the key is noted, then skip to day 5 and call it again. The key is unchanged, so the table must stay on day 5. After `TBSETKEY` switches to stock 9, `follow` must go to that stock's row on day 2. Day 2 also occurs in the range of stock 5, so I check the close of 9 too, and `skip(1)` must return 0 because stock 9 has a single row.

Switching the key back to stock 5 must then put the table on day 8 and not on day 5, where it stood before. That separates going to the first row of the new range from restoring an older position. I replace the key block through `TBSETKEY`, as `FilterAndEmptyRange` does, and do not capture a local variable by reference, because the window belongs to the fixture and outlives the test body. Passing 0 as the order keeps the window's index order in use.

@@ -51,6 +51,14 @@
     ASSERT_TRUE(area_->replace("CLOSE", close).ok());
   }
   int day() const { return area_->fieldAt(1).date().day(); }
+  // The days from the current row down to the last row of the range, where the table then stays.
+  std::vector<int> daysDown() {
+    std::vector<int> days{day()};
+    while (window_->browse()->skip(1) == 1) {
+      days.push_back(day());
+    }
+    return days;
+  }
   std::vector<int> pageDays(int count, int* current) {
     std::vector<int> days;
     for (const Browse::Row& r : window_->browse()->page(count, current)) {
@@ -69,11 +77,7 @@
 TEST_F(BrowseTest, WalksOnlyTheKeyRangeWithoutDeletedRows) {
   Browse& b = *window_->browse();
   ASSERT_TRUE(b.top().ok());
-  std::vector<int> days{day()};
-  while (b.skip(1) == 1) {
-    days.push_back(day());
-  }
-  EXPECT_EQ(days, (std::vector<int>{8, 7, 5, 4, 2, 1}));
+  EXPECT_EQ(daysDown(), (std::vector<int>{8, 7, 5, 4, 2, 1}));
   EXPECT_EQ(b.skip(1), 0);  // at the end of the range it stays on the last row
   EXPECT_EQ(day(), 1);
   EXPECT_EQ(b.skip(-100), -5);
@@ -100,16 +104,64 @@
   EXPECT_EQ(current, 5);
 }
 
+TEST_F(BrowseTest, BreakConditionEndsTheRange) {
+  window_->W_BREAK = [this] { return day() <= 4; };
+  Browse& b = *window_->browse();
+  ASSERT_TRUE(b.top().ok());
+  EXPECT_EQ(daysDown(), (std::vector<int>{8, 7, 5}));
+  EXPECT_EQ(b.skip(1), 0);  // the condition holds on day 4, so day 5 is the last row
+  EXPECT_EQ(day(), 5);
+  EXPECT_EQ(b.skip(-100), -2);
+  EXPECT_EQ(day(), 8);
+}
+
+TEST_F(BrowseTest, ForEachRowVisitsTheRangeAndComesBack) {
+  Browse& b = *window_->browse();
+  ASSERT_TRUE(b.top().ok());
+  b.skip(2);  // on day 5, in the middle of the range
+  int before = -1;
+  const std::vector<int> shown = pageDays(4, &before);
+  std::vector<int> visited;
+  b.forEachRow([&] { visited.push_back(day()); });
+  EXPECT_EQ(visited, (std::vector<int>{8, 7, 5, 4, 2, 1}));
+  EXPECT_EQ(day(), 5);
+  int after = -1;
+  EXPECT_EQ(pageDays(4, &after), shown);
+  EXPECT_EQ(after, before);
+  // Rows that the filter refuses are not visited.
+  window_->W_FILTER = [this] { return area_->fieldAt(2).number() >= 40; };
+  visited.clear();
+  b.forEachRow([&] { visited.push_back(day()); });
+  EXPECT_EQ(visited, (std::vector<int>{8, 7, 5, 4}));
+  EXPECT_EQ(day(), 5);
+}
+
 TEST_F(BrowseTest, CellsFollowColumnPicturesAndWidths) {
   ASSERT_TRUE(window_->browse()->top().ok());
   Browse::Row row = window_->browse()->currentRow();
   EXPECT_EQ(row.cells, (std::vector<std::string>{"08/04/2024", "  80.000"}));
 }
 
+TEST_F(BrowseTest, AddStandsOnTheNewRowInItsPlace) {
+  Browse& b = *window_->browse();
+  ASSERT_TRUE(b.top().ok());
+  add("5", 6, 66.0);  // belongs between days 7 and 5
+  TBATR(*window_);
+  EXPECT_EQ(day(), 6);
+  EXPECT_EQ(area_->fieldAt(2).number(), 66.0);
+  int current = -1;
+  EXPECT_EQ(pageDays(10, &current), (std::vector<int>{8, 7, 6, 5, 4, 2, 1}));
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(b.skip(1), 1);
+  EXPECT_EQ(day(), 5);
+}
+
 TEST_F(BrowseTest, EraseMovesToTheNextRowOrTheOneBefore) {
   Browse& b = *window_->browse();
   ASSERT_TRUE(b.top().ok());
   b.skip(1);  // day 7
+  TBETR(*window_);  // nothing was erased: the browse stays on the row
+  EXPECT_EQ(day(), 7);
   ASSERT_TRUE(area_->deleteRecord().ok());
   TBETR(*window_);
   EXPECT_EQ(day(), 5);
@@ -123,11 +175,7 @@
   window_->W_FILTER = [this] { return area_->fieldAt(2).number() >= 40; };
   Browse& b = *window_->browse();
   ASSERT_TRUE(b.top().ok());
-  std::vector<int> days{day()};
-  while (b.skip(1) == 1) {
-    days.push_back(day());
-  }
-  EXPECT_EQ(days, (std::vector<int>{8, 7, 5, 4}));
+  EXPECT_EQ(daysDown(), (std::vector<int>{8, 7, 5, 4}));
   // A key no row has: the browse is empty and the table stands at its end.
   TBSETKEY(*window_, 0, [] { return std::string("7    "); }, {}, {});
   ASSERT_TRUE(b.top().ok());
@@ -138,5 +186,23 @@
   EXPECT_EQ(current, -1);
 }
 
+TEST_F(BrowseTest, FollowGoesToTheFirstRowOfAChangedKey) {
+  Browse& b = *window_->browse();
+  ASSERT_TRUE(b.top().ok());
+  b.follow();
+  b.skip(2);
+  b.follow();  // the key is the one last shown: the cursor stays
+  EXPECT_EQ(day(), 5);
+  TBSETKEY(*window_, 0, [] { return std::string("9    "); }, {}, {});
+  b.follow();
+  EXPECT_EQ(day(), 2);
+  EXPECT_EQ(area_->fieldAt(2).number(), 9.0);
+  EXPECT_EQ(b.skip(1), 0);  // stock 9 has a single row
+  // Back on stock 5 the browse starts at the first row, not at the one it left.
+  TBSETKEY(*window_, 0, [] { return std::string("5    "); }, {}, {});
+  b.follow();
+  EXPECT_EQ(day(), 8);
+}
+
 }  // namespace
 }  // namespace kit
